When a message hook test fails, the report shows only the marks 1, 2 and 20, so an unexpected message cannot be identified. A failed test should also report which messages its hooks were offered, in order and with their target windows, so the cause can be read from the output.

The hooks leave very little evidence behind. First pushes 1 whatever it receives, and Second pushes 2 for WM_USER + 1 and 20 for anything else, including a null message pointer. If a stray WM_PAINT reaches both hooks, gSeen ends up as 20, 1. That proves something unexpected arrived, but the message code and the window are already lost. Whoever reads the failure has to add prints and run the test again.

I want to keep gSeen as it is, because the compact marks make the expected order easy to state in a comparison. Widening its elements to hold the message would force every expectation that compares its marks to change. Adding text to individual checks would cover only those checks, and the expectations on code and wParam inside Second would need their own. A separate text record, filled by both hooks and printed once from the fixture's TearDown when HasFailure() is true, serves any check that fails in the test body or in a hook while it runs. TearDown also runs after a failed ASSERT_TRUE, so an early exit still gets the report.

With the same WM_PAINT sent to window 5, gSeen still reads 20, 1, but the report now has "hook 2: message 0xf to window 5" followed by the same text for hook 1. An expected WM_USER + 1 appears as message 0x401. Each hook notes the message on entry, before it passes it on, so the order of the report is the order of the calls.

A null pointer has to be handled, since Second already allows for one, and it is reported as "no message". If no hook was called at all, the report says "none" instead of ending after its heading. The record is emptied in SetUp so that one test does not inherit another's offers, and it is separate from gSeen, so clearing gSeen does not shorten it. The fixture must still call WindowTest::TearDown(), which I do after printing so that messages from the cleanup stay out of the report. A passing test prints nothing new, and the existing expectations already pin down the behaviour, so I see no need for another case.

@@ -3,6 +3,8 @@
 // leaves the message in the queue offers nothing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/win/windows/message_hooks.h"
@@ -16,8 +18,20 @@
 std::vector<int> gSeen;
 HHOOK gFirst = 0, gSecond = 0;
 bool gPassOn = true;
+// What the hooks were offered during the whole test, told when it fails.
+std::ostringstream gOffers;
+
+void NoteOffer(int hook, LPARAM lParam) {
+    const MSG* m = reinterpret_cast<const MSG*>(lParam);
+    gOffers << "\n  hook " << hook << ": ";
+    if (m)
+        gOffers << "message 0x" << std::hex << m->message << std::dec << " to window " << m->hwnd;
+    else
+        gOffers << "no message";
+}
 
 LRESULT First(int code, WPARAM wParam, LPARAM lParam) {
+    NoteOffer(1, lParam);
     gSeen.push_back(1);
     return CallNextHookEx(gFirst, code, wParam, lParam);
 }
@@ -25,6 +39,7 @@
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     EXPECT_EQ(code, HC_ACTION);
     EXPECT_EQ(wParam, WPARAM(PM_REMOVE));
+    NoteOffer(2, lParam);
     gSeen.push_back(m && m->message == WM_USER + 1 ? 2 : 20);
     return gPassOn ? CallNextHookEx(gSecond, code, wParam, lParam) : 0;
 }
@@ -34,9 +49,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         gSeen.clear();
+        gOffers.str("");
         gPassOn = true;
         gFirst = SetWindowsHookEx(WH_GETMESSAGE, First, 0, 0);
         gSecond = SetWindowsHookEx(WH_GETMESSAGE, Second, 0, 0);
+    }
+    void TearDown() override {
+        const std::string offers = gOffers.str();
+        if (HasFailure())
+            std::cout << "Offered to the hooks:" << (offers.empty() ? " none" : offers) << std::endl;
+        WindowTest::TearDown();
     }
 };
 
